The end-to-end search test leaves two things a user does every day unchecked. Its second search matches nobody, so it shows that old rows go away but not that new rows take their place. Nothing opens a conversation from a found name, although the result list's pop-up offers that, and the Search button is never clicked. Please cover these cases against the real server: a conversation opened from a result carries the name as the server spells it, and a later search started with the button shows just its own matches. Every existing check must stay.

The header comment describes a single test that runs two searches in the same window, the second one being there to show that rows from the first are cleared. That second search types "zzzz" and expects "[ Search Complete: 0 Match(es)! ]" and a `topLevelItemCount()` of 0. It proves that the list can become empty, but it says nothing about a second answer that brings rows of its own.

The difference matters because clearing and filling are two steps. Suppose the window emptied the list only when an answer holds no names, and otherwise appended. The present sequence, "ALI" followed by "zzzz", would still pass: three rows after the first search and none after the second. With "ALI" followed by "bob", the same faulty window would show alice1, Alicia2, malice9 and bobby1 in some order, while the correct window shows bobby1 alone. So the new case needs two searches that both match something, and their matches must not overlap.

The second gap is the conversation. I know from the search window's interface that a result can open a PM window, show a profile or be added as a buddy, and that the window holds an action for each of these. The PM window reports its partner through `ToWho()`, exactly as it was opened for. That gives me a precise value to compare, so I do not need to parse a caption, whose full format I would have to guess.

For that case I search for "alicia" in lower case. The existing expectation for "ALI" already establishes that matching ignores case and that the account is listed as Alicia2. Neither alice1 nor malice9 contains "alicia", so the list should hold exactly one row, Alicia2. The conversation must then be for "Alicia2", not for "alicia". If the action passed on the typed query instead of the selected row, the comparison would fail, which it could not do if I typed the name exactly as the server spells it.

Before triggering the action I check that no `frmPM` is open, so the window found afterwards can only come from the action. I then require it to be visible as well as present, because the PM window is created hidden and a conversation that never appears is of no use to the user. I do not send a message. That would bring in the send box and delivery to the other user, and this test is about what the search result hands over.

The button belongs in the test with two matching searches. The present first search ends its query with Return, and so does the "zzzz" search, so a button that is no longer connected to the search would go unnoticed. After typing "bob" I check that `cmdSearch` is enabled, click it, and compare the status with "Searching..." at once, before the event loop can deliver the answer. At the same moment the query box and the button must be disabled, because the search window's documented rule is that every control is disabled while a query is outstanding. The final status should be "[ Search Complete: 1 Match(es)! ]".

I considered adding these steps to the existing test. It already covers the search, the profile and the buddy, and a failed `QVERIFY` or `QCOMPARE` leaves the test function, so each further step would depend on all the earlier ones passing. `init()` already gives each test a new logged-in client, which means separate tests cost little code and report their failures separately. The existing scenario keeps its own order, including the message count at its end, which covers everything the client did in that test.

Separate tests do need the same opening steps, and copying them twice would be a poor trade. I therefore put them into a helper, `openSearch()`, which finds the menu item, refuses a hidden one, triggers it, and returns the search window only when that window is visible. A `QVERIFY` inside a helper that returns a pointer would not compile, because the macro uses a plain return. The helper therefore returns null on failure, and the caller checks the pointer. The existing test keeps its strictness this way: a hidden item, a missing window or an invisible window still fails it, now at one check instead of three.

Typing a query and waiting for the answer also becomes a helper, `searchFor()`. There is a small trap in the current "zzzz" steps: they wait for `!w->isSearching()`, which is true immediately if Return did nothing at all. The status comparison would catch that afterwards, but with a misleading message about the old count. The helper therefore first requires `isSearching()` to be true right after Return and then waits up to the same 10000 ms. The first search already depends on the status changing while Return is handled, so this asks nothing new of the window.

The first search in the existing test does not use `searchFor()`. It compares the status with "Searching..." between the key press and the wait, and a helper that does both would leave no room for that comparison. Collecting the row texts is different: it has no such point in the middle, so a third helper, `foundNames()`, does it for all three tests. The alphabetical expectation of alice1, Alicia2, malice9 stays as it is.

The tests share one server and log in as the same user, so I have to consider what one leaves behind for the next. The existing scenario adds Alicia2 as a buddy, and the server probably remembers that for later logins. Neither new test adds a buddy or looks at the buddy tree, so that does not affect them, and they add no accounts that would change a later match count. Opening a conversation without sending anything should leave nothing on the server either.

The only new dependency is the header that declares `frmPM`, since both the window lookup and `ToWho()` need the complete type. The header comment also has to change, because it would otherwise go on describing a single test. What remains to be confirmed by a run is that the conversation action's object name matches its member name, as it does for the profile and buddy actions, and that the PM window is registered in the window list as soon as the action returns.

@@ -1,12 +1,14 @@
 /*
  * Logs a client in to a running server, searches from the Tools menu, and then uses the result
  * list's context actions on a found user. The server is started once in initTestCase() and shared,
- * while init() builds and logs in a new client for each test and cleanup() destroys it. The test
- * runs two searches in the same window, so the second one also shows that rows from the first are
- * cleared.
+ * while init() builds and logs in a new client for each test and cleanup() destroys it. One test
+ * walks through a whole session and ends with a search that matches nobody, which clears the rows.
+ * The others open a conversation from a result, and search a second time with the button to see
+ * the first rows replaced by the new ones.
  */
 #include "account/frmsearchusers.h"
 #include "contacts/frmaddbuddy.h"
+#include "messaging/frmpm.h"
 #include "messaging/pmrouting.h"
 #include "support/serverfixture.h"
 #include "support/testclient.h"
@@ -44,12 +46,8 @@
     void cleanup() { m_h.reset(); }
 
     void searchFindsTheServersUsers() {
-        QAction* item = m_h->main->findChild<QAction*>("mnuToolsSearchUsers");
-        QVERIFY(item->isVisible());
-        item->trigger();
-        auto* w = m_h->windows.find<frmSearchUsers>();
+        auto* w = openSearch();
         QVERIFY(w);
-        QVERIFY(w->isVisible());
 
         auto* query = w->findChild<QLineEdit*>("txtQuery");
         QTest::keyClicks(query, "ALI");
@@ -60,9 +58,7 @@
         QVERIFY(waitUntil([&] { return !w->isSearching(); }, 10000));
         QCOMPARE(w->statusText(), QStringLiteral("[ Search Complete: 3 Match(es)! ]"));
         auto* list = w->findChild<QTreeWidget*>("lvResults");
-        QStringList names;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            names << list->topLevelItem(i)->text(0);
+        const QStringList names = foundNames(list);
         // The order counts as well: this is alphabetical with case ignored, while a case-sensitive
         // sort would put Alicia2 first.
         QCOMPARE(names, (QStringList{"alice1", "Alicia2", "malice9"}));
@@ -89,9 +85,7 @@
         QVERIFY(m_h->model().hasNodeNamed("Alicia2"));
 
         // Nobody matches.
-        QTest::keyClicks(query, "zzzz");
-        QTest::keyClick(query, Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return !w->isSearching(); }, 10000));
+        QVERIFY(searchFor(w, "zzzz"));
         QCOMPARE(w->statusText(), QStringLiteral("[ Search Complete: 0 Match(es)! ]"));
         QCOMPARE(list->topLevelItemCount(), 0);
         // No matches is told in the status text alone; the count covers everything since init()
@@ -99,7 +93,69 @@
         QCOMPARE(m_h->messages.count(), 0);
     }
 
+    void resultOpensItsConversation() {
+        auto* w = openSearch();
+        QVERIFY(w);
+        // Typed in another case than the account has, so the two spellings can be told apart.
+        QVERIFY(searchFor(w, "alicia"));
+        auto* list = w->findChild<QTreeWidget*>("lvResults");
+        QCOMPARE(foundNames(list), QStringList{"Alicia2"});
+        QVERIFY(!m_h->windows.find<frmPM>());
+        list->setCurrentItem(list->topLevelItem(0));
+        w->findChild<QAction*>("mnuContextSendPM")->trigger();
+        auto* conversation = m_h->windows.find<frmPM>();
+        QVERIFY(conversation);
+        QVERIFY(conversation->isVisible());
+        QCOMPARE(conversation->ToWho(), QStringLiteral("Alicia2"));
+    }
+
+    void nextSearchReplacesTheRows() {
+        auto* w = openSearch();
+        QVERIFY(w);
+        QVERIFY(searchFor(w, "ALI"));
+        auto* list = w->findChild<QTreeWidget*>("lvResults");
+        QCOMPARE(list->topLevelItemCount(), 3);
+
+        // The button this time, and a query that none of the first rows matches.
+        auto* query = w->findChild<QLineEdit*>("txtQuery");
+        auto* button = w->findChild<QPushButton*>("cmdSearch");
+        QTest::keyClicks(query, "bob");
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w->statusText(), QStringLiteral("Searching..."));
+        QVERIFY(!query->isEnabled());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(waitUntil([&] { return !w->isSearching(); }, 10000));
+        QCOMPARE(w->statusText(), QStringLiteral("[ Search Complete: 1 Match(es)! ]"));
+        QCOMPARE(foundNames(list), QStringList{"bobby1"});
+    }
+
 private:
+    // Opens the search window from the Tools menu; null when the item or the window is not shown.
+    frmSearchUsers* openSearch() {
+        auto* item = m_h->main->findChild<QAction*>("mnuToolsSearchUsers");
+        if (!item || !item->isVisible())
+            return nullptr;
+        item->trigger();
+        auto* w = m_h->windows.find<frmSearchUsers>();
+        return w && w->isVisible() ? w : nullptr;
+    }
+    // Types a query, sends it with Return and waits for the answer. False when the search does
+    // not start at once or the answer does not come in time.
+    static bool searchFor(frmSearchUsers* w, const QString& text) {
+        auto* query = w->findChild<QLineEdit*>("txtQuery");
+        QTest::keyClicks(query, text);
+        QTest::keyClick(query, Qt::Key_Return);
+        return w->isSearching() && waitUntil([&] { return !w->isSearching(); }, 10000);
+    }
+    // The names in the result list, from the top.
+    static QStringList foundNames(const QTreeWidget* list) {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(0);
+        return names;
+    }
+
     ServerFixture m_server;
     std::unique_ptr<TestClient> m_h;
 };
